The document search tests cover only half of what the hex editor relies on. The border test declares an in-memory document next to the paged one, but never fills or searches it. The file double behind paged documents can never fail a read, so the promised result of -1 for unreadable data is unchecked. Please run the border searches on both kinds of document, check that both agree with a plain search of the same bytes from every position of a small file, and check forward and backward searches when file data cannot be read. Existing checks must stay.

FindInDocument is the function the editor's find command depends on, and it has two ways of working: one pass over memory when the document is held whole, and block by block when it is paged. Its contract also has a third outcome, which is -1 when the data could not be read. The border test exercises only the paged way, and only with reads that succeed.

The gap for in-memory documents is easy to see in the declaration `hex::CHexDocument paged, whole;`. The next line opens `paged` over a MemoryFile, while the searches in both loops and the two final -1 checks name only `paged`. So `whole` stays an empty document. The name suggests that a comparison was probably intended, and I want to make it rather than drop the variable.

The gap for failing reads sits in MemoryFile. Its ReadAt copies n bytes and returns true whatever offset it is given. With such a double, a search that ignored a failed read and carried on with stale or zero bytes would pass every check, because no read ever fails.

I give MemoryFile a second constructor argument, `readable`, which is the number of bytes at the start of the file that can be read. A read whose end lies past that count returns false and copies nothing. The IFileAccess contract calls a short read a failure, so refusing the whole read is the right behaviour. The default is INT64_MAX, which no offset plus length in these tests exceeds, so a MemoryFile built from the vector alone behaves as it does now.

A plain flag that fails every read would be simpler, but it could not tell a search that stops early from one that reads too far. A limit covers both: 0 makes everything unreadable, and a limit of one byte less than the size spoils only the last byte. A separate failing class would repeat the copying code and the reference to the vector for no gain.

To fill the in-memory document I use the buffer's own interface. SetCapacity allocates exactly the requested number of bytes, SetLast sets the index of the last one, and std::copy moves the content. This goes into a small helper because two tests need it. The helper returns a bool so that the test body can use ASSERT_TRUE, since gtest's fatal assertions do not work inside a function that returns a value. I include `<algorithm>` for std::copy; the border test already uses std::sort, which belongs to the same header.

The order matters in the border test. The paged document sees the needles because MemoryFile refers to the vector, whereas the in-memory document owns a copy. The copy therefore has to be made after the loop that writes "needle" at each place. If it were made earlier, `whole` would hold only 'x' bytes and the first forward search would return -1 instead of 0. The two IsPaged checks make sure the test really compares two different kinds of document.

Once the copy exists, each search in the two loops runs on `whole` with the same position as on `paged`. Take the needle at (4 << 20) - 3, which is offset 4194301. Today only the paged search has to return it. With the extra line the in-memory search must return it too, and the final -1 checks likewise apply to both documents.

The large file tries only a handful of positions, so I add a small one: the 15 bytes "abcXYZABCxyzabc", searched for "abc" from every position from 0 to 15, with and without matching case. The expected value comes from calling Forward or Backward on the same bytes directly. For example, a forward search from 1 gives 12 when case matters and 6 when it does not, and a backward search from 14 gives 0 and 6. Position 15 is included because a backward match may end there, while no forward match can start there.

For unreadable data I use 9 << 20 bytes, which is 9437184, with one needle at 0 and another at 9437178. With `readable` at 0, a forward search from 0 and a backward search from the end must both give -1, although the vector holds two needles. Under the present ReadAt the same two searches would find 0 and 9437178, so this situation cannot be expressed today.

The more telling case sets `readable` to 9437183. A forward search from 0 must still return 0, because the match lies in the first block and the bad byte is far behind it. A forward search from 1 must give -1. A backward search from the end must also give -1 and must not fall back to the needle at 0, since the unread part might hold a later match. A backward search that ends at 6 finds 0 again. With `readable` equal to the size, the searches that failed find 9437178, which shows that the one bad byte alone decides the result.

Each of these searches opens a fresh document through a lambda. CPagedFile keeps pages in a cache, and I do not want a page loaded by one search to influence the next, because then the order of the checks would matter. The expectation that a match in the first block is found before the last block is read rests on the block-by-block search, with blocks of 4 MiB as the border test assumes. All of this stays within the tests, so the search code and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include "tools/hexedit/HexSearch.h"
 #include "tools/hexedit/NumberField.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -118,18 +119,32 @@
 
 namespace {
 // A file in memory for a paged document. It reads straight from a vector it holds by reference, so
-// that vector must outlive the document. Writes always report failure.
+// that vector must outlive the document. Only the first `readable` bytes can be read: a read that
+// goes past them fails as a whole. Writes always report failure.
 class MemoryFile : public hex::IFileAccess {
 public:
-    explicit MemoryFile(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+    explicit MemoryFile(const std::vector<uint8_t>& bytes, Offset readable = INT64_MAX)
+        : bytes(bytes), readable(readable) {}
     bool ReadAt(Offset offset, uint8_t* out, size_t n) override
     {
+        if (offset + static_cast<Offset>(n) > readable) return false;
         std::memcpy(out, bytes.data() + offset, n);
         return true;
     }
     bool WriteAt(Offset, const uint8_t*, size_t) override { return false; }
     const std::vector<uint8_t>& bytes;
+    Offset readable;
 };
+
+// Puts a copy of bytes into the document's own memory; false when that memory cannot be had.
+bool FillWhole(hex::CHexDocument& doc, const std::vector<uint8_t>& bytes)
+{
+    Offset size = static_cast<Offset>(bytes.size());
+    if (!doc.Buffer().SetCapacity(size)) return false;
+    doc.Buffer().SetLast(size - 1);
+    std::copy(bytes.begin(), bytes.end(), doc.Buffer().Data());
+    return doc.Size() == size;
+}
 }
 
 TEST(Search, PagedDocumentsFindMatchesAcrossBlockBorders)
@@ -137,6 +152,7 @@
     // 9 << 20 is 9437184 bytes, which is three 4 MiB search blocks, the last one partly used.
     const size_t size = 9 << 20;
     std::vector<uint8_t> bytes(size, 'x');
+    // paged reads bytes through a MemoryFile; whole gets its own copy once the needles are in.
     hex::CHexDocument paged, whole;
     paged.OpenPaged(std::make_unique<MemoryFile>(bytes), static_cast<Offset>(size));
     // Matches straddling the 4 MiB blocks of the search and the 64 KiB pages, and at both ends.
@@ -145,6 +161,9 @@
     // - 2 a page border, and size - 6 ends at the last byte. MemoryFile holds a reference to
     // bytes, so these are the bytes it reads.
     for (Offset p : places) std::memcpy(bytes.data() + p, "needle", 6);
+    ASSERT_TRUE(FillWhole(whole, bytes));
+    ASSERT_TRUE(paged.IsPaged());
+    ASSERT_FALSE(whole.IsPaged());
     // "NEEDLE" without matching case finds "needle".
     CPatternSearch s(V("NEEDLE"), false);
     // The places are sorted, because PageSize * 5 - 2 can fall anywhere among the others.
@@ -152,18 +171,71 @@
     Offset at = 0;
     for (Offset p : places) {
         ASSERT_EQ(hex::FindInDocument(paged, s, false, at), p);
+        ASSERT_EQ(hex::FindInDocument(whole, s, false, at), p);
         // The next search starts one past the match found, so each needle is found once.
         at = p + 1;
     }
     EXPECT_EQ(hex::FindInDocument(paged, s, false, at), -1);
+    EXPECT_EQ(hex::FindInDocument(whole, s, false, at), -1);
     Offset end = static_cast<Offset>(size);
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         ASSERT_EQ(hex::FindInDocument(paged, s, true, end), *it);
+        ASSERT_EQ(hex::FindInDocument(whole, s, true, end), *it);
         // A backward match must end at or before end. end = p + 5 cuts off the needle at p, which
         // ends at p + 6, so the next one back is found.
         end = *it + 5;
     }
     EXPECT_EQ(hex::FindInDocument(paged, s, true, end), -1);
+    EXPECT_EQ(hex::FindInDocument(whole, s, true, end), -1);
+}
+
+TEST(Search, DocumentsAgreeWithTheirBytesFromEveryPosition)
+{
+    // "abc" is at 0 and 12; without matching case the "ABC" at 6 counts as well. The positions
+    // include the size itself, where a backward match may end but no forward one can start.
+    const std::vector<uint8_t> bytes = V("abcXYZABCxyzabc");
+    const Offset size = static_cast<Offset>(bytes.size());
+    hex::CHexDocument paged, whole;
+    paged.OpenPaged(std::make_unique<MemoryFile>(bytes), size);
+    ASSERT_TRUE(FillWhole(whole, bytes));
+    for (bool matchCase : {true, false}) {
+        CPatternSearch s(V("abc"), matchCase);
+        for (Offset position = 0; position <= size; ++position) {
+            Offset forward = s.Forward(bytes.data(), size, position);
+            Offset backward = s.Backward(bytes.data(), size, position);
+            EXPECT_EQ(hex::FindInDocument(paged, s, false, position), forward) << position;
+            EXPECT_EQ(hex::FindInDocument(whole, s, false, position), forward) << position;
+            EXPECT_EQ(hex::FindInDocument(paged, s, true, position), backward) << position;
+            EXPECT_EQ(hex::FindInDocument(whole, s, true, position), backward) << position;
+        }
+    }
+}
+
+TEST(Search, UnreadableDataGivesNoMatch)
+{
+    // One needle at each end of a file of three search blocks.
+    const Offset size = 9 << 20;
+    const Offset last = size - 6;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 'x');
+    std::memcpy(bytes.data(), "needle", 6);
+    std::memcpy(bytes.data() + last, "needle", 6);
+    CPatternSearch s(V("needle"), true);
+    // A new document for each search, so that no page held from one serves the next.
+    auto find = [&](Offset readable, bool backwards, Offset position) {
+        hex::CHexDocument doc;
+        doc.OpenPaged(std::make_unique<MemoryFile>(bytes, readable), size);
+        return hex::FindInDocument(doc, s, backwards, position);
+    };
+    EXPECT_EQ(find(0, false, 0), -1);
+    EXPECT_EQ(find(0, true, size), -1);
+    // Only the last byte is unreadable: matches far from it are still found.
+    EXPECT_EQ(find(size - 1, false, 0), 0);
+    EXPECT_EQ(find(size - 1, true, 6), 0);
+    EXPECT_EQ(find(size - 1, false, 1), -1);
+    EXPECT_EQ(find(size - 1, true, size), -1); // not the needle at 0: a later one may be unread
+    // With that byte readable the same two searches find the last needle.
+    EXPECT_EQ(find(size, false, 1), last);
+    EXPECT_EQ(find(size, true, size), last);
 }
 
 TEST(NumberField, WholeFieldsInRangeOnly)
